Building the Korean text of a condition does far more work than the text needs. The phrase of a nested group is copied again at each level above it, each list of answers, versions or items goes through a temporary vector of strings, and the check for whether a group's items share the same answers is repeated for every child. The rule catalogue describes each of its rules this way, so the waste adds up over the whole catalogue. Make describing a condition cheaper, for plain and counted conditions alike, with every resulting text staying byte for byte the same.

The header says that nothing allocates but the description, so this text is where allocation cost in the condition code can be cut. The rule catalogue calls describe_condition for the major category rules, the indicators and the category rules, which makes describe the function that runs for every condition it lists. The evaluator that classifies records is a separate matter, and I leave it alone.

The main cost is the shape of describe. It returns a std::string by value, and an all or any node collects its children's strings in a vector called parts, then joins them into text. If the node is nested and has more than one child, it builds yet another string with the brackets around text. The parent then puts that result into its own parts and joins again. The characters of a deep leaf are therefore copied at least once per level on their way to the root.

The second cost is the repeated call to same_answers. It stands inside the loop over the children, in the conditional that chooses between a field label and a full description, and it is called once more after the loop. Its argument is t, the parent, so the answer cannot change between iterations. A node with eight children asks the same question nine times. The function presumably walks the children comparing their answers, so the cost probably grows with the square of the number of children.

Smaller costs sit in the helpers. answers makes a vector with one string per character of codes, only to join them through listed, and then adds " 중 하나" when there is more than one. version_names does the same with the version codes. subject_particle copies the whole word into a local string just to drop closing brackets from its end, although it only looks at the last few bytes afterwards.

The remedy that fits all of this is to pass one output string down the tree and let each node append its piece at the end. collect_fields already works that way with its out vector, so an out parameter in last position is familiar here. describe becomes add_description, answers becomes add_answers, and version_names becomes add_version_names. A nested group then writes straight into its final place, and no level copies what a lower level has written.

I considered only moving the same_answers call out of the loop. That is a small change and removes the repeated check, but the copying per level and the vectors would remain. I also considered caching finished texts by term pointer. That adds state with a lifetime to think about, and it does nothing for the first description of each condition, which is probably the only one the catalogue needs.

Joining needs some care once the vector is gone. listed knows the number of parts from parts.size(), and it uses that number to put last_joint before the final part and ", " before the others. The new add_joint takes the index and the total instead, and appends nothing before the first part. For answers the total is the length of codes, and for a group it is t->count. For versions I have to count the matching rows first, so add_version_names goes over the small form_versions table twice, which is still cheaper than a vector of strings.

Brackets need a decision before the children are written, since the opening one now comes first. The present condition is nested && t->count > 1, and neither operand depends on the children's text, so I can evaluate it up front and append the closing bracket at the end. A group without children still yields an empty text, because the loop does not run and the count is not above 1. A single child is still written without brackets of its parent, and it still receives false for nested.

Take an any node over two fields with the answers "23", and call their labels A and B. Today same_answers runs three times, parts holds two strings, listed joins them, and answers builds two more one-character strings. The result is "A 또는 B 중 하나 이상이 2 또는 3 중 하나". With the new code same_answers runs once, and the pieces A, " 또는 ", B, " 중 하나 이상이 ", 2, " 또는 ", 3 and " 중 하나" are appended in that order, which gives the same text.

Now take an all node holding an ADL range of 13 to 20 and an any node with two different answer tests. Today the any node's phrase is assembled in text, copied into a bracketed string, stored in the parent's parts, and copied once more when the parent joins with " 그리고 ". With the new code the parent appends "ADL 점수가 13~20" and " 그리고 ", and the any node then appends "(", its two tests with " 또는 " between them, and ")" directly. The characters and their order are identical, and only the intermediate strings disappear.

subject_particle can take a std::string_view and shorten the view with remove_suffix. The view does not own the bytes, but with_subject passes its own word parameter, which stays alive throughout the call, so nothing dangles. The loop still stops when the word is empty, so a word made of closing brackets alone still reaches the empty check below it. This needs the string_view header, which I include explicitly.

I leave number_condition and with_subject returning strings. They produce the short phrase of a single leaf, so each result is appended once and is not copied again by the levels above. I also keep the label call in simple expressions: field_label_utf8 is appended to a string, handed to with_subject or returned as a string by number_name. That way its return type, which I have not checked, does not matter to the change.

The entry points keep their signatures. describe_condition creates the string, passes it to add_description and returns it, so the catalogue can go on appending " 그리고 " and a second description to its result. describe_counted already has a string with the heading "다음 ...가지 중 맞는 것의 수: ", and its children can now be appended to that string, with "; " before each one except the first.

A test should pin exact texts, since equality of output is the whole promise. Useful cases are an all and an any group whose items share answers, with one answer and with several, a mixed group nested in another, and a group with a single child. Version sets of one, two and three versions would cover the joints, including the unversioned line with its placeholder name. A counted condition should show "; " only between its children. Comparing every catalogue text before and after the change would be a good further check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ltc {
 
@@ -138,10 +139,9 @@
 
 // The subject particle after a word: "이" after a closed syllable, "가"
 // after an open one (the digits as read aloud: 영 일 이 삼 ...).
-const char *subject_particle(const std::string &text) {
+const char *subject_particle(std::string_view word) {
     // "2단계(욕창(압박성 궤양))": the word before the closing brackets.
-    std::string word = text;
-    while (!word.empty() && word.back() == ')') word.pop_back();
+    while (!word.empty() && word.back() == ')') word.remove_suffix(1);
     // Nothing left after the brackets, or a word ending other than in a digit or a Hangul
     // syllable, gets both particles.
     if (word.empty()) return "이(가)";
@@ -163,24 +163,24 @@
 
 std::string with_subject(const std::string &word) { return word + subject_particle(word); }
 
-// "a, b 또는 c"
-std::string listed(const std::vector<std::string> &parts, const char *last_joint) {
-    // Joins with ", " and puts last_joint before the final part. {"a","b","c"} with " 또는 " gives
-    // "a, b 또는 c"; one part is returned alone, and no parts give "".
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += i + 1 == parts.size() ? last_joint : ", ";
-        out += parts[i];
-    }
-    return out;
+// The texts below are appended to one output string, so that a nested phrase is written once, in
+// its final place.
+
+// Appends what goes before part i of a list of n parts: nothing before the first, last_joint
+// before the final one and ", " before the others. Three parts with " 또는 " give "a, b 또는 c".
+void add_joint(std::size_t i, std::size_t n, const char *last_joint, std::string &out) {
+    if (i > 0) out += i + 1 == n ? last_joint : ", ";
 }
 
 // "1"; "2 또는 3 중 하나"
-std::string answers(const char *codes) {
+void add_answers(const char *codes, std::string &out) {
     // Each character of codes is one answer.
-    std::vector<std::string> parts;
-    for (const char *c = codes; *c != '\0'; ++c) parts.emplace_back(1, *c);
-    return parts.size() > 1 ? listed(parts, " 또는 ") + " 중 하나" : listed(parts, "");
+    const std::size_t n = std::strlen(codes);
+    for (std::size_t i = 0; i < n; ++i) {
+        add_joint(i, n, " 또는 ", out);
+        out += codes[i];
+    }
+    if (n > 1) out += " 중 하나";
 }
 
 std::string number_text(std::int32_t v, bool in_tenths) {
@@ -226,11 +226,16 @@
 
 // Lists the code of every form_versions row whose bit is in the set; a row with an empty code is
 // named by a placeholder.
-std::string version_names(version_set versions) {
-    std::vector<std::string> names;
+void add_version_names(version_set versions, std::string &out) {
+    // The joint before a name depends on how many there are, so the rows are counted first.
+    std::size_t n = 0, i = 0;
     for (const form_version_row &row : form_versions)
-        if ((versions & row.bit) != 0) names.emplace_back(row.code[0] != '\0' ? row.code : "버전 코드 없는 줄");
-    return listed(names, " 또는 ");
+        if ((versions & row.bit) != 0) ++n;
+    for (const form_version_row &row : form_versions) {
+        if ((versions & row.bit) == 0) continue;
+        add_joint(i++, n, " 또는 ", out);
+        out += row.code[0] != '\0' ? row.code : "버전 코드 없는 줄";
+    }
 }
 
 // The children of an all/any node when every one is an answer test with the
@@ -246,36 +251,48 @@
 
 // Parentheses are added only for a node with more than one child inside a parent with more than
 // one child, so single-child wrappers never add brackets.
-std::string describe(const term *t, bool nested) {
+void add_description(const term *t, bool nested, std::string &out) {
     switch (t->kind) {
     case term_kind::all:
     case term_kind::any: {
         const bool all = t->kind == term_kind::all;
-        std::vector<std::string> parts;
+        const bool brackets = nested && t->count > 1;
+        const bool same = same_answers(t);
+        if (brackets) out += '(';
         const term *child = t + 1;
-        for (std::uint16_t i = 0; i < t->count; ++i, child += child->size)
-            parts.push_back(same_answers(t) ? field_label_utf8(child->field) : describe(child, t->count > 1));
-        std::string text;
-        if (same_answers(t)) {
+        for (std::uint16_t i = 0; i < t->count; ++i, child += child->size) {
+            if (same) {
+                add_joint(i, t->count, all ? ", " : " 또는 ", out);
+                out += field_label_utf8(child->field);
+            } else {
+                if (i > 0) out += all ? " 그리고 " : " 또는 ";
+                add_description(child, t->count > 1, out);
+            }
+        }
+        if (same) {
             // For example, all_are("48", ...) reads "<labels> 모두 4 또는 8 중 하나".
-            text = all ? listed(parts, ", ") + " 모두 " + answers(t[1].codes)
-                       : listed(parts, " 또는 ") + " 중 하나 이상이 " + answers(t[1].codes);
-        } else {
-            for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? (all ? " 그리고 " : " 또는 ") : "") + parts[i];
+            out += all ? " 모두 " : " 중 하나 이상이 ";
+            add_answers(t[1].codes, out);
         }
-        return nested && t->count > 1 ? "(" + text + ")" : text;
+        if (brackets) out += ')';
+        break;
     }
     case term_kind::code_in:
-        return with_subject(field_label_utf8(t->field)) + " " + answers(t->codes);
+        out += with_subject(field_label_utf8(t->field));
+        out += ' ';
+        add_answers(t->codes, out);
+        break;
     case term_kind::number_in:
-    case term_kind::number_out: return number_condition(t);
+    case term_kind::number_out: out += number_condition(t); break;
     // The id follows the phrase so the reader can find the named condition's own catalogue entry.
-    case term_kind::condition: return std::string(t->ref->phrase_utf8) + "(" + t->ref->id + ")";
-    case term_kind::category_met: return "범주 " + std::to_string(t->low) + " 충족";
-    case term_kind::category_unmet: return "범주 " + std::to_string(t->low) + " 미충족";
-    case term_kind::version_in: return "평가표 버전이 " + version_names(t->versions);
-    }
-    return "";
+    case term_kind::condition: out.append(t->ref->phrase_utf8).append("(").append(t->ref->id).append(")"); break;
+    case term_kind::category_met: out.append("범주 ").append(std::to_string(t->low)).append(" 충족"); break;
+    case term_kind::category_unmet: out.append("범주 ").append(std::to_string(t->low)).append(" 미충족"); break;
+    case term_kind::version_in:
+        out += "평가표 버전이 ";
+        add_version_names(t->versions, out);
+        break;
+    }
 }
 
 // field_id::count is skipped, and duplicates are dropped, so the list keeps first-seen order.
@@ -285,15 +302,21 @@
 
 } // namespace
 
-std::string describe_condition(const term *t) { return describe(t, false); }
+std::string describe_condition(const term *t) {
+    std::string text;
+    add_description(t, false, text);
+    return text;
+}
 
 // The count of children is part of the text, for example "다음 6가지 중 맞는 것의 수: " followed by each
 // child joined by "; ".
 std::string describe_counted(const term *t) {
     std::string text = "다음 " + std::to_string(t->count) + "가지 중 맞는 것의 수: ";
     const term *child = t + 1;
-    for (std::uint16_t i = 0; i < t->count; ++i, child += child->size)
-        text += (i > 0 ? "; " : "") + describe(child, false);
+    for (std::uint16_t i = 0; i < t->count; ++i, child += child->size) {
+        if (i > 0) text += "; ";
+        add_description(child, false, text);
+    }
     return text;
 }
 
